The tests of Win32Power check its failure answers for only part of the power actions. Log off and reboot are not tried with a failed privilege step, only shutdown and standby are tried with a refused request, and only 0 and 7 stand for unknown codes. The check of the real privilege step also passes if the shutdown privilege was enabled beforehand. Please cover all six actions in both failure cases, try more unknown codes, including a cancelled countdown's answer, and prove that the real step itself enables the privilege. These paths decide whether a PC restarts or sleeps.

Win32Power promises the same thing for its six codes. The shutdown privilege is enabled first, then one request goes out, and the answer is non-zero only when the system accepts that request. The success test already holds this for all six codes. The failure tests do not, and the failure answers matter just as much, because a caller that gets a wrong non-zero believes the PC is about to go down.

The failed privilege step is tried with paShutdown, paForceShutdown, paStandby and paHibernate. paLogOff and paReboot are missing from that loop. If one of those two went on to its request after a failed step, or skipped the box, every present check would still pass. The header states the privilege step for codes 1 to 4 alike, so I see no reason to treat log off and reboot differently here.

The refusal test has a similar gap. It sends only paShutdown and paStandby, and it checks the answer 0 and the absence of a box. It does not look at the recorded calls after a refusal, because it clears them before moving on to the unknown codes. A second, harsher request made after a refused safe shutdown would therefore go unnoticed, and that is exactly what a user whose application blocks the shutdown must not get.

The recorder contributes to the weakness. One field, accepted, is returned by both RequestExit and Suspend, so a refusal always hits both kinds of request at once. With that setup a test cannot tell whether an action answers with its own request's result, nor whether the other kind still works afterwards. I want one answer per kind, so I replace the field with exitAccepted and suspendAccepted, both 1 by default. The recorder lives in the anonymous namespace of this test, so no other code can depend on the old field.

The unknown codes 0 and 7 are checked in the same test while accepted is still 0. The recorded calls do show that nothing is requested, but the answer 0 proves little there, since a request would be answered with 0 as well. A separate test with an accepting recorder makes the 0 meaningful: it can then come only from the code being unknown.

I also want better values in that test. CountdownPrompt answers either the action code or kCancelled, which is 255, so 255 is the unknown code most likely to reach ExecutePowerAction by mistake. Beside it I take -1 and the two ends of int, INT_MIN and INT_MAX, which would expose a table lookup without a lower or an upper bound. INT_MIN and INT_MAX need climits. I prefer them to std::numeric_limits because windows.h may define min and max as macros.

For the six actions I move the local table of the success test to namespace scope as kActionCases and let three tests loop over it. The alternative is to write the missing codes into each loop by hand, but that is how the lists came to differ in the first place. With one table, a seventh action would be entered once and then tried for success, for a failed privilege step and for a refusal. I also considered value-parameterized tests, but the file loops over plain tables with the code in the failure message, and that style is enough here.

Each row gets a third member, suspends, which says whether the action goes through SetSuspendState. The refusal test needs it to choose which answer to set to 0. I could derive it from the request text or from the code being at least paStandby, but both would hide a fact that is clearer when written down beside the request.

Take paHibernate refused as an example. Today no check covers it, and with accepted at 0 an exit request would be refused too. In the new test suspendAccepted is 0 and exitAccepted stays 1. ExecutePowerAction(paHibernate) must answer 0, and the calls must be exactly "privilege" and "SetSuspendState hibernate". A following paShutdown on the same object must answer non-zero, and no box may have appeared. For a refused paReboot the roles swap: the calls are "privilege" and "ExitWindowsEx 2", and paStandby is the action that must still succeed.

The second example is paLogOff with PrivilegeStep::kOpenProcessToken. The present loop never sends that pair. The new loop expects the answer 0, the calls to stop at "privilege", and one box with the caption "OpenProcessToken() Failed". The existing checks on the text, caption and style of the box apply to it unchanged, because they sit inside the same loop.

The test of the real privilege step has a different weakness. It runs EnableShutdownPrivilege first and then asks the token whether the privilege is enabled. If the privilege is already enabled when the test starts, a step that does nothing and answers kOk passes. A process normally starts with this privilege disabled, but it can inherit an enabled one from its parent, so the present check rests on how the tests are launched.

I therefore have the test disable the privilege itself through AdjustTokenPrivileges, confirm with PrivilegeCheck that it is off, and only then run the real step. This needs TOKEN_ADJUST_PRIVILEGES on the handle besides TOKEN_QUERY. The TOKEN_PRIVILEGES value is zero-initialised, so its Attributes member is 0, which means disabled and not removed. That distinction is important, since a removed privilege could not be enabled again in this process.

Before the first PrivilegeCheck I set enabled to TRUE, so that the following ASSERT_FALSE depends on the call really writing its result. The second PrivilegeCheck after the step uses the same privilege set and must turn enabled back to TRUE. The test stays safe to run, because it touches only this process's own token and leaves the privilege enabled, as it does today. Its comment has to mention the switching off as well.

All of this should hold for the program as it stands, because each expectation follows from the contract in the header. The one I infer slightly is that a refused request is followed by no further one; the header speaks of a 0 when the system refuses and of no fallback, so that is probably how it behaves. No existing expectation is lost: the refusals of paShutdown and paStandby are two rows of the table, and 0 and 7 remain in the list of unknown codes.

@@ -2,6 +2,7 @@
 // (nothing here ends the session or suspends the PC).
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 // choose what the privilege step, the requests and the availability queries answer.
 struct RecordingCalls : PowerCalls {
     PrivilegeStep privilege = PrivilegeStep::kOk;
-    // Returned by both RequestExit and Suspend: 1 makes every request succeed, 0 makes each one
-    // refused.
-    int accepted = 1;
+    // The answers of RequestExit and of Suspend: 1 accepts the request, 0 refuses it. Kept apart,
+    // so a test can refuse one kind of request while the other is still accepted.
+    int exitAccepted = 1, suspendAccepted = 1;
     bool suspendAllowed = false, hibernateAllowed = false;
     std::vector<std::string> calls;
 
@@ -34,30 +35,36 @@
     // flags, e.g. 9 for shutdown with power-off.
     int RequestExit(unsigned flags) override {
         calls.push_back("ExitWindowsEx " + std::to_string(flags));
-        return accepted;
+        return exitAccepted;
     }
     int Suspend(bool hibernate) override {
         calls.push_back(hibernate ? "SetSuspendState hibernate" : "SetSuspendState standby");
-        return accepted;
+        return suspendAccepted;
     }
     bool SuspendAllowed() override { return suspendAllowed; }
     bool HibernateAllowed() override { return hibernateAllowed; }
     void LockWorkStation() override { calls.push_back("LockWorkStation"); }
 };
 
+// Every action code with the one request it makes, shared by the tests that hold for all six.
+struct ActionCase {
+    int code;
+    const char* request;
+    bool suspends;  // goes through Suspend, not RequestExit
+};
+constexpr ActionCase kActionCases[] = {
+    {paLogOff, "ExitWindowsEx 0", false},
+    {paReboot, "ExitWindowsEx 2", false},
+    {paShutdown, "ExitWindowsEx 9", false},        // EWX_SHUTDOWN | EWX_POWEROFF
+    {paForceShutdown, "ExitWindowsEx 12", false},  // EWX_FORCE | EWX_POWEROFF
+    {paStandby, "SetSuspendState standby", true},
+    {paHibernate, "SetSuspendState hibernate", true},
+};
+
 TEST(Win32Power, EachCodeEnablesTheShutdownPrivilegeThenMakesItsOneRequest) {
-    const struct {
-        int code;
-        const char* request;
-    } cases[] = {
-        {paLogOff, "ExitWindowsEx 0"},          {paReboot, "ExitWindowsEx 2"},
-        {paShutdown, "ExitWindowsEx 9"},        // EWX_SHUTDOWN | EWX_POWEROFF
-        {paForceShutdown, "ExitWindowsEx 12"},  // EWX_FORCE | EWX_POWEROFF
-        {paStandby, "SetSuspendState standby"}, {paHibernate, "SetSuspendState hibernate"},
-    };
     // Each case gets a fresh UI and recorder, so calls holds only that one action: the privilege
     // step first, then exactly one request, and no box.
-    for (const auto& c : cases) {
+    for (const auto& c : kActionCases) {
         test::RecordingUi ui;
         RecordingCalls calls;
         Win32Power power(ui, calls);
@@ -77,15 +84,15 @@
         {PrivilegeStep::kAdjustTokenPrivileges, "AdjustTokenPrivileges() Failed"},
     };
     for (const auto& c : cases) {
-        // Each failing step is tried with all four codes; calls must stop at "privilege", so a
+        // Each failing step is tried with all six codes; calls must stop at "privilege", so a
         // failed step makes ExecutePowerAction answer 0 without any request.
-        for (int code : {paShutdown, paForceShutdown, paStandby, paHibernate}) {
+        for (const auto& action : kActionCases) {
             test::RecordingUi ui;
             RecordingCalls calls;
             calls.privilege = c.step;
             Win32Power power(ui, calls);
-            EXPECT_EQ(power.ExecutePowerAction(code), 0);
-            EXPECT_EQ(calls.calls, std::vector<std::string>{"privilege"}) << c.title << " " << code;
+            EXPECT_EQ(power.ExecutePowerAction(action.code), 0) << c.title << " " << action.code;
+            EXPECT_EQ(calls.calls, std::vector<std::string>{"privilege"}) << c.title << " " << action.code;
             // ASSERT so that boxes[0] is read only when exactly one box was shown; its caption
             // names the step that failed.
             ASSERT_EQ(ui.boxes.size(), 1u);
@@ -96,22 +103,34 @@
     }
 }
 
-TEST(Win32Power, ARefusedRequestAnswersZeroWithoutABoxAndAnUnknownCodeRequestsNothing) {
-    test::RecordingUi ui;
-    RecordingCalls calls;
-    // With accepted 0, both RequestExit and Suspend report refusal, and ExecutePowerAction passes
-    // that on as 0 without showing a box.
-    calls.accepted = 0;
-    Win32Power power(ui, calls);
-    EXPECT_EQ(power.ExecutePowerAction(paShutdown), 0);
-    EXPECT_EQ(power.ExecutePowerAction(paStandby), 0);
-    EXPECT_TRUE(ui.boxes.empty());
-    // Cleared so the next two calls can be checked on their own: codes 0 and 7 record neither the
-    // privilege step nor a request.
-    calls.calls.clear();
-    EXPECT_EQ(power.ExecutePowerAction(0), 0);
-    EXPECT_EQ(power.ExecutePowerAction(7), 0);
-    EXPECT_TRUE(calls.calls.empty());
+TEST(Win32Power, ARefusedRequestAnswersZeroWithoutABoxOrAnotherRequest) {
+    for (const auto& c : kActionCases) {
+        test::RecordingUi ui;
+        RecordingCalls calls;
+        // Only the kind of request this action makes is refused, so the 0 is its own answer.
+        (c.suspends ? calls.suspendAccepted : calls.exitAccepted) = 0;
+        Win32Power power(ui, calls);
+        EXPECT_EQ(power.ExecutePowerAction(c.code), 0) << c.code;
+        // The refused request is neither repeated nor followed by a harsher one.
+        EXPECT_EQ(calls.calls, (std::vector<std::string>{"privilege", c.request})) << c.code;
+        // An action of the other kind is still accepted afterwards.
+        EXPECT_NE(power.ExecutePowerAction(c.suspends ? paShutdown : paStandby), 0) << c.code;
+        EXPECT_TRUE(ui.boxes.empty()) << c.code;
+    }
+}
+
+TEST(Win32Power, AnUnknownCodeAnswersZeroAndRequestsNothing) {
+    // The neighbours of the known codes, a cancelled countdown's answer and the ends of int. The
+    // recorder would accept any request, so the 0 can only come from the code being unknown.
+    for (int code : {0, 7, -1, CountdownPrompt::kCancelled, INT_MIN, INT_MAX}) {
+        test::RecordingUi ui;
+        RecordingCalls calls;
+        Win32Power power(ui, calls);
+        EXPECT_EQ(power.ExecutePowerAction(code), 0) << code;
+        // Neither the privilege step nor a request.
+        EXPECT_TRUE(calls.calls.empty()) << code;
+        EXPECT_TRUE(ui.boxes.empty()) << code;
+    }
 }
 
 TEST(Win32Power, AvailabilityAndLockGoToTheirOwnCalls) {
@@ -132,14 +151,13 @@
     EXPECT_EQ(calls.calls, std::vector<std::string>{"LockWorkStation"});
 }
 
-// The real privilege step only enables a privilege in this process's own
-// token: safe to run. An administrator (as Wine's user is) holds it.
+// The test disables a privilege and the real step enables it again, both only in this
+// process's own token: safe to run. An administrator (as Wine's user is) holds it.
 TEST(Win32Power, TheRealPrivilegeStepEnablesTheShutdownPrivilege) {
-    // Runs the real step, then checks through the token API, apart from it, that the shutdown
-    // privilege is now enabled in this process's token.
-    ASSERT_EQ(SystemPowerCalls().EnableShutdownPrivilege(), PrivilegeStep::kOk);
+    // The token API, apart from the step, shows the shutdown privilege disabled before the real
+    // step runs and enabled after it.
     HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token));
     LUID shutdown;
     ASSERT_TRUE(LookupPrivilegeValueW(nullptr, SE_SHUTDOWN_NAME, &shutdown));
     PRIVILEGE_SET set{};
@@ -148,7 +166,16 @@
     // privilege is enabled in the token.
     set.Control = PRIVILEGE_SET_ALL_NECESSARY;
     set.Privilege[0].Luid = shutdown;
-    BOOL enabled = FALSE;
+    // Disabled first (attributes 0), as the process may have started with it enabled and a step
+    // that does nothing would then pass.
+    TOKEN_PRIVILEGES off{};
+    off.PrivilegeCount = 1;
+    off.Privileges[0].Luid = shutdown;
+    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &off, 0, nullptr, nullptr));
+    BOOL enabled = TRUE;
+    ASSERT_TRUE(PrivilegeCheck(token, &set, &enabled));
+    ASSERT_FALSE(enabled);
+    ASSERT_EQ(SystemPowerCalls().EnableShutdownPrivilege(), PrivilegeStep::kOk);
     ASSERT_TRUE(PrivilegeCheck(token, &set, &enabled));
     // Closed before the last expectation, so the handle is released whatever enabled holds.
     CloseHandle(token);
